`rvdlg browseviews` accepts only view tags typed on the command line, although `rvdlg views MODE` already lists the tags a user would want to choose from. Trying the browser on a real view list means copying that output by hand.

Let `browseviews` take its choices from one of those view lists through `--from MODE`, with the same MODE words as `views`. Tags and `--from` must not be combined, and giving neither is still refused. If the default region the list needs cannot be read, or the list is empty, report it on the error stream and exit with 1 without opening the dialog.

`BrowseViews` hands its `tags` argument straight to `CBrowseViews`, and that argument comes only from the `TAG` positional, which is marked `required()`. So the set of views offered is whatever the user types. `Views`, in the same file, already knows how to produce a set of tags for a mode word. The two commands share nothing today, and that is the gap I want to close.

The work in `Views` falls into three parts: turning the word into a `CViewTagListBox::Mode`, filling a list box in that mode while checking for a default region, and printing the items. The browser needs the first two parts and not the third. If I copied them into `BrowseViews`, the region check and the window creation before `Fill` would exist twice and could drift apart. I therefore split them out of `Views`.

The split gives `ModeByName`, which holds the search over `kModes`, and `ReadViewList`, which returns a small `ViewList` struct with the tags and a `region_missing` flag. `Views` then prints `list.tags` and returns 1 or 0 from the flag. The search keeps its form: the last match wins and an unknown word gives `AllRegion`.

For `views` the visible result must stay as it is. Suppose the local list holds `hello_dev` and `hello_int`. `rvdlg views local` prints those two names, one a line, and returns 0, both with the present lines and with the new ones. If the mode needs a region and `rgy_get_default_region` fails, whatever the list box holds is still printed and the status is 1. The region check also still comes before the list box is filled.

I return copies of the item texts rather than the list box itself. `CViewTagListBox` is a window, and windows cannot be copied, so returning one would need a pointer and would leave a live list window around while the browse dialog runs. With plain strings, the list box is destroyed when `ReadViewList` returns, before any dialog exists. `CBrowseViews` takes a vector of strings anyway, so nothing has to be converted.

In `BrowseViews` the new `from` argument is empty when the user gave tags, and in that case `offered` is simply a copy of `tags`. Take `rvdlg browseviews hello_dev hello_int`: the dialog receives those two tags today and receives the same two afterwards, in the same order. The mode passed to the dialog is still 0 for an integration view and 1 for a development view, so `--integration` works with either source.

Now take `rvdlg browseviews --from local`. At present `browseviews` has no such option, so the command line is refused. With the new lines `local` is checked against the mode words, the list is read, and the dialog offers `hello_dev` and `hello_int` as if they had been typed. Choosing `hello_dev` should then print `chosen: hello_dev`, because the code after the dialog is not touched.

Two cases deserve to stop before the dialog. If the region is missing, the list box has already told the user, and an empty browser on top of that would only confuse matters. If the region is fine but the list has no views, a dialog with nothing to pick can only be cancelled. Each case writes one line to `c.err` that names the mode word, and returns 1. The region message says that the default region cannot be read, because `rgy_get_default_region` can also fail for a reason other than a region that was never set.

This differs from `views`, which prints its items even without a region. There, partial output does no harm and the exit status carries the warning. Here, the user would be asked to decide from a list already known to be unreliable, so I check `region_missing` first and the empty list second. The order matters because a region mode without a region leaves the list empty, and the more useful message is the one about the region.

I read the list before `rvcmndlg::EntryScope` is constructed. `Views` fills its list box without such a scope, so the shared helper runs under the same conditions for both commands. The scope still covers the whole life of the dialog, which is what the comment beside it promises. Holding it earlier would probably be harmless, but there is no reason to make the two callers differ.

On the command line, `--from` uses `excludes` on the `TAG` option. Merging the two sources is the obvious alternative, but it raises the question of duplicates, and the header of the list box treats tags with case aside in several places, so even the comparison would need a decision. A user who wants a hand-made mixture can still type the tags. Refusing the combination keeps the meaning of each form plain.

`TAG` can no longer be `required()`, since `--from` alone has to be valid. CLI11 could express "exactly one of these" with an option group, but that would also rearrange the help of the subcommand. Instead the callback throws `CLI::RequiredError("TAG")` when both are empty. That is the same error type CLI11 raises for a missing required option, so plain `rvdlg browseviews` should be refused with the same text and exit code as today. It depends on the caller catching parse errors around the whole parse, which it probably does, because the existing checks rely on that too.

The mode words come from the `names` vector that is already built for `views`, so a mode added to `kModes` becomes valid for `--from` at the same moment. Both `IsMember` checks copy the words, and the comment on that vector has to speak of both checks. The comment on `kModes` also needs mending, because `ModeByName` now searches the table and `Views` does not. The usage line at the top of the file and the help text of the subcommand should mention the new source.

A test should pin down that `browseviews --from local` offers exactly the tags that `views local` prints, in the same order, and that the chosen one is reported. It should check that an empty list and an unreadable default region each return 1 with a line on the error stream and no dialog. On the parsing side, `--from` together with a tag, an unknown mode word, and neither source should all be refused. The existing checks of `views` and of `browseviews` with typed tags cover the rest.

@@ -1,6 +1,6 @@
 // `rvdlg views MODE`, `rvdlg viewprops [NAME]`, `rvdlg browseviews
-// [--integration] TAG...` and `rvdlg rvfs [on|off]`: the view lists, Edit
-// View Properties, the view browser and the file-system stand-in.
+// [--integration] TAG...|--from MODE` and `rvdlg rvfs [on|off]`: the view
+// lists, Edit View Properties, the view browser and the file-system stand-in.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <memory>
@@ -29,8 +29,8 @@
   CViewTagListBox::Mode mode;
 };
 
-// kModes is both the source of the allowed MODE words in InstallViewCommands and the table Views
-// searches. A new mode needs an entry here and a larger array size.
+// kModes is both the source of the allowed MODE words in InstallViewCommands and the table
+// ModeByName searches. A new mode needs an entry here and a larger array size.
 constexpr std::array<ModeName, 8> kModes{{{"all", CViewTagListBox::AllRegion},
                                           {"active", CViewTagListBox::ActiveInRegion},
                                           {"inactive", CViewTagListBox::InactiveInRegion},
@@ -47,22 +47,41 @@
 }
 
 // The loop does not break, so the last matching entry wins. A name that matches nothing keeps
-// AllRegion, though the option check only lets through names from kModes.
-int Views(Context& c, const std::string& name) {
+// AllRegion, though the option checks only let through names from kModes.
+CViewTagListBox::Mode ModeByName(const std::string& name) {
   CViewTagListBox::Mode mode = CViewTagListBox::AllRegion;
   for (const ModeName& m : kModes)
     if (name == m.name) mode = m.mode;
-  // The buffer is used only to test whether a default region can be read. region_missing is true
-  // only when the mode needs a region and that read fails.
+  return mode;
+}
+
+// What a view list holds in one mode: its tags in list order. region_missing is true only when
+// the mode needs a default region and that region cannot be read.
+struct ViewList {
+  std::vector<std::string> tags;
+  bool region_missing = false;
+};
+
+// Fills a list box in the mode named and copies its tags out; the list box is gone on return.
+ViewList ReadViewList(const std::string& name) {
+  const CViewTagListBox::Mode mode = ModeByName(name);
+  ViewList result;
+  // The buffer is used only to test whether a default region can be read.
   char region[1024] = "";
-  const bool region_missing = NeedsRegion(mode) && rgy_get_default_region(region, sizeof region) != TBS_ST_OK;
+  result.region_missing = NeedsRegion(mode) && rgy_get_default_region(region, sizeof region) != TBS_ST_OK;
   CViewTagListBox list;
   // The list box gets its window, with a null parent, before it is filled.
   list.CreateWindowObject(nullptr, 1, "", 0);
   list.Fill(mode);  // without a region it tells the user
-  // The items are printed even when the region is missing, but the exit status is then 1.
-  for (const auto& item : list.Items()) c.out << item.text << "\n";
-  return region_missing ? 1 : 0;
+  for (const auto& item : list.Items()) result.tags.push_back(item.text);
+  return result;
+}
+
+int Views(Context& c, const std::string& name) {
+  const ViewList list = ReadViewList(name);
+  // The tags are printed even when the region is missing, but the exit status is then 1.
+  for (const std::string& tag : list.tags) c.out << tag << "\n";
+  return list.region_missing ? 1 : 0;
 }
 
 // With no name it opens Edit View Properties and succeeds only on IdOk. With a name it maps the
@@ -84,12 +103,29 @@
   return status == 0 && started ? 0 : 1;
 }
 
-int BrowseViews(Context& c, const std::vector<std::string>& tags, bool integration) {
+// The dialog offers the tags given or, when from names a list mode, the tags of that view list.
+// The command line lets only one of the two through. A list that cannot be read or is empty
+// returns 1 without a dialog.
+int BrowseViews(Context& c, const std::vector<std::string>& tags, const std::string& from, bool integration) {
+  std::vector<std::string> offered = tags;
+  if (!from.empty()) {
+    const ViewList list = ReadViewList(from);
+    // Checked first: a missing region usually leaves the list empty too.
+    if (list.region_missing) {
+      c.err << "rvdlg: browseviews: " << from << ": the default region cannot be read\n";
+      return 1;
+    }
+    if (list.tags.empty()) {
+      c.err << "rvdlg: browseviews: " << from << ": the view list is empty\n";
+      return 1;
+    }
+    offered = list.tags;
+  }
   // The resource scope is held for the whole life of the browse dialog.
   rvcmndlg::EntryScope resources;
   // The second argument is inverted from the flag: 0 asks for an integration view and 1 for a
   // development view.
-  CBrowseViews browse(tags, integration ? 0 : 1);
+  CBrowseViews browse(offered, integration ? 0 : 1);
   if (browse.DoModal() != plat::IdOk) {
     c.out << "cancelled\n";
     return 1;
@@ -118,8 +154,8 @@
 void InstallViewCommands(CLI::App& app, Runner& chosen) {
   auto* views = app.add_subcommand("views", "list the view tags of a view list, one a line");
   auto mode = std::make_shared<std::string>();
-  // The words are copied into the IsMember check, so this local vector need not outlive the
-  // function.
+  // The words serve both views and browseviews --from. They are copied into each IsMember check,
+  // so this local vector need not outlive the function.
   std::vector<std::string> names;
   for (const ModeName& m : kModes) names.push_back(m.name);
   views->add_option("MODE", *mode, "all, active, inactive, recent-inactive, recent, local-inactive, local or snapshot")
@@ -132,13 +168,20 @@
   props->add_option("NAME", *name, "a pathname in a view or a file inside a view's directory");
   props->callback([&chosen, name] { chosen = [name](Context& c) { return ViewProperties(c, *name); }; });
 
-  auto* browse = app.add_subcommand("browseviews", "pick a view from the tags given");
+  auto* browse = app.add_subcommand("browseviews", "pick a view from the tags given or from a view list");
   auto tags = std::make_shared<std::vector<std::string>>();
+  auto from = std::make_shared<std::string>();
   auto integration = std::make_shared<bool>(false);
   browse->add_flag("--integration", *integration, "an integration view is wanted (else a development view)");
-  browse->add_option("TAG", *tags, "view tags to choose from")->required();
-  browse->callback([&chosen, tags, integration] {
-    chosen = [tags, integration](Context& c) { return BrowseViews(c, *tags, *integration); };
+  auto* tag_option = browse->add_option("TAG", *tags, "view tags to choose from (needed without --from)");
+  browse->add_option("--from", *from, "choose from a view list instead: a MODE of the views command")
+      ->check(CLI::IsMember(names))
+      ->excludes(tag_option);
+  browse->callback([&chosen, tags, from, integration] {
+    // Either source will do, so TAG cannot be marked required; without both it is refused as if
+    // it were.
+    if (tags->empty() && from->empty()) throw CLI::RequiredError("TAG");
+    chosen = [tags, from, integration](Context& c) { return BrowseViews(c, *tags, *from, *integration); };
   });
 
   auto* rvfs = app.add_subcommand("rvfs", "show, or set, whether the file-system stand-in is installed");
